Rendering one piece is hard to follow in the music recorder. Its steps (read the MIDI file, clean it, play it, collect the samples, write the WAVE file) are buried under near-identical blocks that each print a `render-music:` line and give up, and the sample loop sits in the middle of them. The soundfont and synthesiser failures in `main` spell out the same message form again. Please simplify this so that the message form exists once and `render` reads as its sequence of steps. Messages, exit codes and the recordings themselves must stay as they are.

`render` has four ways to fail: the MIDI file cannot be read, `Midi_Read` rejects it, `synth.play` refuses it, or the WAVE file cannot be written. Each one is a four-line block that calls `std::fprintf` with a `render-music: ` prefix and then returns false. `main` repeats the prefix for a missing soundfont and for a synthesiser that does not open, so the same form is typed six times. Nothing is wrong with the output today, but a change to that form has to be made in six places, and it is easy to miss one.

The second difficulty is the middle of `render`. Between the failure blocks it works out the number of frames, allocates the samples, asks the synthesiser for them block by block and stops it. That is a job of its own, with its own constant and arithmetic, and it cannot fail in any way the function reports. With the error blocks on both sides, a reader has to sort out which lines do the work and which only give up.

I add a small `fail` that takes the reason, prints it behind the prefix and returns false. In `render` each failure then becomes `return fail(...)`, with the reason built by string concatenation. The alternative is to pass an `error` string out of `render`, as `synth.play` does, and print it in the caller. That adds a parameter and still leaves an assignment and a return at each failure, which is hardly shorter. The reason reaches `fprintf` as an argument and not as the format, so a percent sign in a file name is still harmless.

The sample loop moves into `record`, which takes the synthesiser and the length in milliseconds and returns the samples. It uses `platform::kMixerRate` directly, because the local `rate` was only another name for that constant. The block of 2048 frames and its comment move along unchanged, since the point of that number is to ask for sound the way the desktop's mixer does. `synth.stop()` stays at the end of the recording, so the synthesiser is stopped before any file is written, as it is now.

The order of the remaining steps needs some care. Today the samples are complete before the `std::ofstream` is constructed, so a piece that fails to read or play creates no output file. I therefore build the WAVE image from `record` first and open the file afterwards. The image is now made just before the stream is opened instead of just after, which changes nothing in the file written.

`main` needs different treatment from `render`. It returns an `int`, and `return fail(warning)` would compile there but turn false into 0, which means success to a shell or a build script. So `main` calls `fail` as a statement and keeps its explicit `return 1`. I also keep `warning` and `error` as two variables, because sharing one would make the reported reason depend on how `Find_Soundfont` and `open` treat text that is already in the string.

Two inputs show that the results match. For an unreadable `a.mid`, the present lines print `render-music: cannot read a.mid` and return false; the new lines pass `cannot read a.mid` to `fail`, which prints the same line and returns false. For a piece of 1000 ms, both versions compute 44100 frames and 88200 samples. Both ask for 21 full blocks, which cover 43008 frames, and then a last block of 1092. A piece of 0 ms gives no frames either way, so the loop does not run and the image has no sample data.

A check should pin down behaviour from outside the program, since these helpers are local to it. Recording the same piece with the same soundfont before and after should give identical files, ideally with a length that is not a multiple of 2048 frames. An unreadable MIDI path and an output folder that does not exist should each give the same text on stderr as today. A run without a usable soundfont should still exit with 1, because that is the case the boolean return of `fail` could most easily break.

@@ -19,6 +19,12 @@
 #include "platform/media/mixer_effects.h"
 
 namespace {
+
+// Says on stderr why something failed; always false, for a caller to return.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "render-music: %s\n", reason.c_str());
+    return false;
+}
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -54,37 +60,31 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool render(platform::MidiSynth& synth, const std::string& midi_path, const std::string& out_dir) {
-    std::optional<std::string> bytes = platform::Read_File(midi_path);
-    if (!bytes) {
-        std::fprintf(stderr, "render-music: cannot read %s\n", midi_path.c_str());
-        return false;
-    }
-    // As the music devices do: the synthesiser plays the reader's clean copy, for its length.
-    platform::MidiPiece piece = platform::Midi_Read(*bytes);
-    if (!piece.ok) {
-        std::fprintf(stderr, "render-music: %s: %s\n", midi_path.c_str(), piece.error.c_str());
-        return false;
-    }
-    std::string error;
-    if (!synth.play(std::make_shared<const std::string>(std::move(piece.clean)), error)) {
-        std::fprintf(stderr, "render-music: %s: %s\n", midi_path.c_str(), error.c_str());
-        return false;
-    }
-    const int rate = platform::kMixerRate;
-    const size_t frames = size_t(uint64_t(piece.ms) * rate / 1000);
+// The piece the synthesiser has just begun, `ms` long, at the mixer's rate; then stops it.
+std::vector<int16_t> record(platform::MidiSynth& synth, uint32_t ms) {
+    const size_t frames = size_t(uint64_t(ms) * platform::kMixerRate / 1000);
     std::vector<int16_t> samples(frames * 2);
     constexpr size_t kBlock = 2048;  // as the desktop's mixer asks for it
     for (size_t at = 0; at < frames; at += kBlock)
         synth.render(samples.data() + at * 2, int(std::min(kBlock, frames - at)));
     synth.stop();
+    return samples;
+}
+
+bool render(platform::MidiSynth& synth, const std::string& midi_path, const std::string& out_dir) {
+    std::optional<std::string> bytes = platform::Read_File(midi_path);
+    if (!bytes) return fail("cannot read " + midi_path);
+    // As the music devices do: the synthesiser plays the reader's clean copy, for its length.
+    platform::MidiPiece piece = platform::Midi_Read(*bytes);
+    if (!piece.ok) return fail(midi_path + ": " + piece.error);
+    std::string error;
+    if (!synth.play(std::make_shared<const std::string>(std::move(piece.clean)), error))
+        return fail(midi_path + ": " + error);
+    std::string image = wave_image(record(synth, piece.ms), platform::kMixerRate);
     std::string path = out_dir + "/" + stem(midi_path) + ".wav";
     std::ofstream out(path, std::ios::binary);
-    std::string image = wave_image(samples, rate);
-    if (!out.write(image.data(), std::streamsize(image.size()))) {
-        std::fprintf(stderr, "render-music: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out.write(image.data(), std::streamsize(image.size())))
+        return fail("cannot write " + path);
     std::printf("%s: %u ms\n", path.c_str(), piece.ms);
     return true;
 }
@@ -99,13 +99,13 @@
     std::string warning;
     std::string soundfont = platform::Find_Soundfont(warning);
     if (soundfont.empty()) {
-        std::fprintf(stderr, "render-music: %s\n", warning.c_str());
+        fail(warning);
         return 1;
     }
     platform::MidiSynth synth;
     std::string error;
     if (!synth.open(soundfont, platform::kMixerRate, error)) {
-        std::fprintf(stderr, "render-music: %s\n", error.c_str());
+        fail(error);
         return 1;
     }
     bool ok = true;
